The halfway-point tests decide whether long double can represent the midpoints by looking at its precision alone. A long double made of a pair of doubles passes that check, although its exponent range is no wider than double's, so the tests run there on wrong midpoints and can blame a correct conversion. They should be skipped on such platforms, and still run where long double is wide enough.

halfway_text computes the midpoint as the sum of x and next_up(x), both cast to long double, divided by 2. Its comment states flatly that long double holds that midpoint exactly. The only protection is the condition at the top of TiesGoToEvenAndAFarDigitDecides, which skips when std::numeric_limits<long double>::digits is below 64. That covers a long double identical to double, but it says nothing about the exponent range, and the computation depends on the range at both ends.

The case that slips through is the double-double format that some PowerPC ABIs use. It reports 106 digits, so 106 < 64 is false and the test runs. Its max_exponent is 1024, the same as double's, and its smallest subnormal is still 2^-1074. Take x = 3 * 2^-1074: the true midpoint is 3.5 * 2^-1074, which needs a bit worth 2^-1075. In that format the division rounds to 4 * 2^-1074, which is next_up(x) itself, so the printed text is not a tie at all and a far digit probably decides for a side the test does not expect. Near the largest finite double the midpoint would fit, but the sum before the division lies beyond 2^1024 and becomes infinity. Either way the failure would point at text_to_double, which is not at fault.

I put the requirement next to halfway_text, in terms of what the computation needs, and let the test ask for it. There are three conditions. The mantissa must have more digits than double's, since the sum of two neighbours takes one extra bit. max_exponent must be greater than double's, so that the sum stays finite. And min_exponent - digits, the exponent of the smallest subnormal, must be below double's value of -1021 - 53 = -1074, so that 2^-1075 exists. For double-double the last two fail: 1024 > 1024 is false, and -968 - 106 = -1074 is not below -1074, so the test is skipped. For the 80-bit x87 format the values are 64 digits, 16384 and -16381 - 64 = -16445, so it still runs, and IEEE quad with 113 digits passes as well.

Raising the digit threshold above 106 would exclude double-double, but it would also exclude x87, where the test is sound and most likely to be run. Dividing each operand by 2 before adding would avoid the overflow, yet it would do nothing for the subnormals. Producing the midpoint digits without long double would remove the skip altogether, but that means decimal big-number code inside the test, which is more to get wrong than this problem justifies. The precision bound drops from 64 to 54 digits, because 54 is what the sum really takes; the common formats fall on the same side of both bounds.

I skip for the whole parameter set rather than per range. The smallest normals also need the bit worth 2^-1075, so a precise choice per case would complicate the condition for little gain. The existing skip message remains accurate. No new test case is needed, because the condition depends on the platform; what has to hold is that the halfway cases still run, and are not skipped, on x87 and quad builds.

@@ -242,9 +242,27 @@
     return std::nextafter(x, std::numeric_limits<double>::infinity());
 }
 
+/// Whether long double holds the midpoint of any finite double below the
+/// largest and the next double up, and also the sum it is computed from.
+bool long_double_holds_midpoints()
+{
+    using narrow = std::numeric_limits<double>;
+    using wide = std::numeric_limits<long double>;
+    // The sum of two adjacent doubles takes one bit more than a double has.
+    const bool precise_enough = wide::digits > narrow::digits;
+    // Near the largest double the sum is beyond 2^1024, though the midpoint is not.
+    const bool reaches_up = wide::max_exponent > narrow::max_exponent;
+    // min_exponent - digits is the exponent of the smallest subnormal, -1074 for double. Midpoints
+    // between subnormals need a bit worth 2^-1075. A long double made of two doubles has digits
+    // enough, but fails here and above.
+    const bool reaches_down = wide::min_exponent - wide::digits < narrow::min_exponent - narrow::digits;
+    return precise_enough and reaches_up and reaches_down;
+}
+
 /// The exact decimal expansion of the midpoint of x and the next double up,
 /// as "d.ddd...e±n" with `precision` digits after the point (zeros after the
-/// expansion ends). long double holds the midpoint exactly and glibc prints it exactly.
+/// expansion ends). Exact only where long_double_holds_midpoints(); glibc
+/// then prints every digit of it.
 std::string halfway_text(const double x, const int precision)
 {
     const long double midpoint = (static_cast<long double>(x) + static_cast<long double>(next_up(x))) / 2;
@@ -299,9 +317,9 @@
 // digit 850 beyond them, where only "is the rest zero" may count.
 TEST_P(Halfway, TiesGoToEvenAndAFarDigitDecides)
 {
-    // Where long double has fewer than 64 significand bits, as on platforms where it is the same
-    // as double, the midpoints computed below are not reliable.
-    if (std::numeric_limits<long double>::digits < 64)
+    // Where long double is the same as double, or has more digits but no wider exponent range, the
+    // midpoints computed below are not reliable.
+    if (not long_double_holds_midpoints())
     {
         GTEST_SKIP() << "long double cannot hold the midpoints";
     }
